The scheduler's tick checks each build a state by hand, apply a single tick and then throw the result away. No tick check shows that the state one tick leaves behind is a sound start for the next, so a block that opens correctly and is wrongly ended a second later would pass them. I want tick checks that follow one state second by second through schedule windows, overlaps, midnight, both clock changes, a schedule switched off and on, and a whole pomodoro session, with every uneventful second proven quiet. The existing tick cases should also show that repeating the tick changes nothing.

The tick cases rest on `run_case`. It copies `c.before`, calls `scheduler_tick` once, applies the case's `expect` function to a second copy, and compares the states, the returned flag and the log lines. That is strict for one tick, but `after` is dropped when the function returns. Whatever the tick wrote into it is compared with an expectation and never used as the input of another tick.

This matters because the steps of a tick have to agree with each other over time. One step starts a block from a schedule, and another ends schedule-driven blocks. If the two disagreed about a window, a tick could open a block correctly and the following tick could end it again. Under the present `run_case` the opening passes, because the case ends right there. The daemon ticks once a second, so a user would see that disagreement as a block that flickers.

The clock-change test has the same limit. `AStartNearAClockChangeRunsItsLength` applies one tick at 1711844400 and checks that the end is `now + 90 * 60`. It says nothing about the seconds in between, and those seconds are where the local minute jumps or repeats.

I want a form in which a test names a first second, a last second and the few seconds at which something happens. The runner applies one tick per second to the same state. At a named second the tick must make exactly the stated change, return true and write the stated lines. At any other second it must leave the state equal, return false and log nothing. The silence is the valuable part, since it is what a table of single ticks cannot express without thousands of entries.

The alternative would be to drive `run_scheduler` for longer. It reads the real clock, however, so an hour-long window would need an hour, and the hooks offer only a period, not a clock. `scheduler_tick` takes its time through `TickInput`, so calling it directly covers an hour in a few thousand cheap calls and stays deterministic. Another option is to chain a handful of chosen instants, but then the person writing the test decides where nothing can go wrong. Stepping through each second removes that judgement.

Both runners need the same comparison, so I move it out of `run_case` into `check_tick`, and the construction of the input into `tick_input`. The clock-change test fills in a `TickInput` by hand in two stages, because `today` derives from `local_now`; it can use `tick_input` as well. `check_tick` changes the state it is given, which is what lets a timeline carry that state forward. The log capture has to live across many ticks, so the file's `LogCapture` gains a `clear` that forwards to the one in the support class, and `check_tick` calls it just before the tick.

With the comparison shared, `run_case` can cheaply gain a second check. After the case's tick it applies another one at the same instant with no kills, and expects false and an unchanged state. For the takeover case at 09:30 the present code verifies that schedule 2 starts the block with an end of 10:00 and then stops. The new code also verifies that a repeated tick leaves that run alone. I do not compare log lines on the repeat, because a schedule that references a missing block is likely to warn each time it is looked at, and that is no change of state.

Four existing cases copy the only active block, remove it and record its session. The timelines need the same operation many times, so it becomes `expect_end`. It asserts that exactly one block is active, because indexing an empty list would be undefined behaviour, and because ending the first of several blocks would hide a mistake in a test. The four cases keep their expected values: 1800, 1800, 1200 and 1500 seconds with the same origins.

The schedule timelines use small builders for opening, closing and handing over. For the Monday window 09:00 to 10:00 the run covers 08:59 to 10:01. The block must appear at 09:00:00 with an end of 10:00:00 and disappear at 10:00:00 with a session of 3600 seconds. For two overlapping windows, 09:00 to 09:30 and 09:15 to 10:00, nothing may happen at 09:15, since the block already runs, and at 09:30 one tick must both expire the first run and start the second. The midnight timeline does the same across two dates: a window from 23:30 to 24:00 gives way to one from 00:00 to 00:10.

For the clock changes I use one Sunday window in Berlin, 01:50 to 03:10, which encloses the whole changed hour. In spring it opens at 1711846200 and closes at 1711847400, which is 1200 seconds. In autumn it opens at 1729986600 and closes at 1729995000, which is 8400 seconds. The same schedule therefore runs 20 minutes on one date and 140 on the other. A tick that closed or reopened the window when the hour is skipped or repeated would fail at that very second.

I deliberately keep the window's end out of the changed hour in those two timelines. A window that ends inside it is given an end of now plus its full length, while the window itself is judged by local minutes. How those two rules should interact over later ticks is a question about the scheduler's behaviour and not something a test should settle by guessing. The existing test continues to pin the end that such a start receives.

A client can change a schedule between ticks, so a named second may carry an edit that is applied before the tick and is part of the state the expectation starts from. The timeline for this switches the schedule off at 09:20 and on again at 09:40. It expects a session of 1200 seconds, then a new run to 10:00, then another session of 1200 seconds. The pomodoro timeline walks three focus intervals of 1500 seconds and two breaks of 300 and completes at second 5100. The block's own end is far later, so its expiry cannot interfere.

Failures need care. One wrong tick would make the following seconds wrong too, and thousands of state dumps help nobody, so the runner returns at the first failure, and a trace names the second. That check looks at the whole running test, so each timeline gets a test of its own; sharing one would cut later timelines short. At the end the runner also checks that all named seconds were reached, because one that is out of order or outside the range would otherwise be skipped silently.

Time zones remain process-wide state. `run_timeline` holds a `TzScope` for the whole run, and the expectations are evaluated inside it, so the day numbers in the recorded sessions come from the same zone the tick uses. The comment at the head of the file says there are three levels of checks, so it has to mention the new one. The cost is roughly thirty thousand ticks on very small states, which should be acceptable for a unit test, though a slow sanitizer build is worth a look.

@@ -1,8 +1,10 @@
 /*
- * Checks the scheduler at three levels: the local-time rules, one tick at a time, and the running
- * loop. Tick cases are tables: run_case applies scheduler_tick to one copy of a state and the
- * case's own expect function to another, then compares the whole states, the returned flag and the
- * log lines. Loop tests start run_scheduler on an io_context and observe it through the save and
+ * Checks the scheduler at four levels: the local-time rules, one tick at a time, one tick for each
+ * second of a stretch of time, and the running loop. Tick cases are tables: run_case applies
+ * scheduler_tick to one copy of a state and the case's own expect function to another, then
+ * compares the whole states, the returned flag and the log lines. Timelines carry one state from
+ * tick to tick and name just the seconds at which something happens; any other second must be
+ * quiet. Loop tests start run_scheduler on an io_context and observe it through the save and
  * sync hooks, stopping the context from inside sync. The time zone is process-wide state, so a
  * TzScope has to be in place before any local time is computed and must stay until the expected
  * values are built.
@@ -79,6 +81,7 @@
 class LogCapture {
   public:
     std::vector<std::string> lines() const { return capture_.events("wrenmoored::scheduler"); }
+    void clear() { capture_.clear(); }
 
   private:
     support::LogCapture capture_{"info"};
@@ -86,6 +89,7 @@
 
 // 2024-01-15 is a Monday.
 constexpr uint64_t kMonday0000 = 1705276800;  // 00:00:00 UTC
+constexpr uint64_t kMonday0900 = kMonday0000 + 9 * 3600;
 // Plain offsets in seconds, so the hour in the name is the wall time in UTC only. In Berlin, one
 // hour ahead in January, this instant is 10:10.
 constexpr uint64_t kMonday0910 = kMonday0000 + 9 * 3600 + 10 * 60;
@@ -151,6 +155,15 @@
     record_session(s.stats,
                    {ended.block.id, ended.block.name, ended.started_at_unix, now, origin, duration},
                    today);
+}
+
+// Ends the only running block at `now` and records its session. The block is copied before the
+// list is cleared, as expect_session requires.
+void expect_end(State& s, uint64_t now, SessionOrigin origin, uint64_t duration) {
+    ASSERT_EQ(s.active.size(), 1u);
+    const ActiveBlock ended = s.active[0];
+    s.active.clear();
+    expect_session(s, ended, now, origin, duration);
 }
 
 // ---- Local-time rules ---------------------------------------------------------------------
@@ -298,30 +311,48 @@
     std::vector<std::string> logs{};
 };
 
+// What a tick at `now` is given. The local time and the day number follow the zone in force, so a
+// TzScope has to be in place.
+TickInput tick_input(uint64_t now, uint64_t app_kills = 0) {
+    TickInput input;
+    input.now = now;
+    input.local_now = local_now_at(static_cast<std::time_t>(now));
+    input.today = day_number_of(input.local_now);
+    input.app_kills = app_kills;
+    return input;
+}
+
+// Applies one tick to `state`, which keeps the result, and compares it with what `expect` makes of
+// the state as it was.
+void check_tick(State& state, const TickInput& input, const std::function<void(State&)>& expect,
+                bool changed, const std::vector<std::string>& logs, LogCapture& capture) {
+    // Both states start out equal, so a field the tick touches without `expect` saying so makes
+    // the comparison fail.
+    State expected = state;
+    expect(expected);
+    capture.clear();
+    const bool reported = scheduler_tick(state, input);
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(reported, changed);
+    // The full list is compared, including its order. Empty logs therefore demand that the tick
+    // stays silent.
+    EXPECT_EQ(capture.lines(), logs);
+}
+
 // The zone is set first because the local time, the day number and the days computed inside expect
 // all depend on it. It stays in force until the function returns.
 void run_case(const TickCase& c) {
     SCOPED_TRACE(c.name);
     TzScope tz(c.tz);
-    TickInput input;
-    input.now = c.now;
-    input.local_now = local_now_at(static_cast<std::time_t>(c.now));
-    input.today = day_number_of(input.local_now);
-    input.app_kills = c.app_kills;
-
-    // Both this copy and the expected one start from the same state, so a field the tick touches
-    // without the case saying so makes the comparison fail.
-    State after = c.before;
-    LogCapture logs;
-    const bool changed = scheduler_tick(after, input);
-
-    State expected = c.before;
-    c.expect(expected);
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(changed, c.changed);
-    // The full list is compared, including its order. A case that leaves logs empty therefore
-    // demands that the tick stays silent.
-    EXPECT_EQ(logs.lines(), c.logs);
+    LogCapture capture;
+    State state = c.before;
+    check_tick(state, tick_input(c.now, c.app_kills), c.expect, c.changed, c.logs, capture);
+
+    // The tick has done all there was to do: another one at the same instant changes nothing. Its
+    // log is not compared, since a warning about a missing block may well be repeated.
+    const State settled = state;
+    EXPECT_FALSE(scheduler_tick(state, tick_input(c.now))) << "the repeated tick asks for a save";
+    EXPECT_EQ(state, settled) << "the repeated tick changed the state";
 }
 
 std::vector<TickCase> block_cases() {
@@ -389,9 +420,8 @@
         // entry would still occupy the block and the window would not open it on this tick. The
         // new run ends at 10:00 with the window and carries the block's lock.
         c.expect = [=](State& s) {
-            const ActiveBlock ended = s.active[0];
+            expect_end(s, now, SessionOrigin::Manual, 1800);
             s.active = {from_schedule(locked, 5, now, kMonday1000)};
-            expect_session(s, ended, now, SessionOrigin::Manual, 1800);
         };
         c.changed = true;
         c.logs = {"INFO expired active blocks count=1",
@@ -407,9 +437,7 @@
         c.before.active = {running(work, now - 1800, kMonday1000, by_schedule(5))};
         c.before.schedules = {schedule(5, 1, kMondayOnly, 540, 60, false)};
         c.expect = [=](State& s) {
-            const ActiveBlock ended = s.active[0];
-            s.active.clear();
-            expect_session(s, ended, now, SessionOrigin::Schedule, 1800);
+            expect_end(s, now, SessionOrigin::Schedule, 1800);
         };
         c.changed = true;
         c.logs = {"INFO ended schedule-driven blocks count=1"};
@@ -451,9 +479,8 @@
         c.before.schedules = {schedule(1, 1, kMondayOnly, 540, 30),
                               schedule(2, 1, kMondayOnly, 540, 60)};
         c.expect = [=](State& s) {
-            const ActiveBlock ended = s.active[0];
+            expect_end(s, now, SessionOrigin::Schedule, 1200);
             s.active = {from_schedule(work, 2, now, kMonday1000)};
-            expect_session(s, ended, now, SessionOrigin::Schedule, 1200);
         };
         c.changed = true;
         c.logs = {"INFO expired active blocks count=1",
@@ -652,10 +679,8 @@
         c.before.active = {running(deep, now - 1500, now, by_pomodoro())};
         c.before.pomodoro = session(1, 0, PomodoroPhase::Focus, now);
         c.expect = [=](State& s) {
-            const ActiveBlock ended = s.active[0];
             s.pomodoro.reset();
-            s.active.clear();
-            expect_session(s, ended, now, SessionOrigin::Pomodoro, 1500);
+            expect_end(s, now, SessionOrigin::Pomodoro, 1500);
         };
         c.changed = true;
         c.logs = {"INFO pomodoro: final focus interval ended, session complete block_id=7",
@@ -739,13 +764,200 @@
     // really receives the end from the clock-change rule: 01:20 plus 90 real minutes is 03:50 on
     // the wall clock.
     state.schedules = {schedule(5, 1, 1u << 0, 60, 90)};
-    TickInput input{now, local_now_at(static_cast<std::time_t>(now)), 0, 0};
-    // Filled in afterwards because the day number is derived from the local time already stored in
-    // the input.
-    input.today = day_number_of(input.local_now);
-    ASSERT_TRUE(scheduler_tick(state, input));
+    ASSERT_TRUE(scheduler_tick(state, tick_input(now)));
     ASSERT_EQ(state.active.size(), 1u);
     EXPECT_EQ(state.active[0].ends_at_unix, now + 90 * 60);
+}
+
+// ---- A tick for each second ---------------------------------------------------------------
+
+// A second at which the tick must change the state.
+struct Moment {
+    uint64_t at = 0;
+    std::function<void(State&)> expect;  // what the tick must change
+    std::vector<std::string> logs;
+    // What a client does to the state just before the tick.
+    std::function<void(State&)> edit = [](State&) {};
+};
+
+struct Timeline {
+    const char* tz = "UTC";
+    uint64_t first = 0;  // the first tick
+    uint64_t last = 0;   // the last tick, itself included
+    State before{};
+    std::vector<Moment> moments{};  // in order of time
+};
+
+// Stops at the first wrong tick, as all later ones would build on its state. HasFailure looks at
+// the whole test, so a test should run a single timeline.
+void run_timeline(const Timeline& t) {
+    TzScope tz(t.tz);
+    LogCapture capture;
+    const Moment quiet{0, [](State&) {}, {}};
+    State state = t.before;
+    auto next = t.moments.begin();
+    for (uint64_t now = t.first; now <= t.last; ++now) {
+        SCOPED_TRACE("second " + std::to_string(now - t.first) + " of the timeline");
+        const bool due = next != t.moments.end() && next->at == now;
+        const Moment& m = due ? *next : quiet;
+        if (due) ++next;
+        m.edit(state);
+        check_tick(state, tick_input(now), m.expect, due, m.logs, capture);
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(next == t.moments.end()) << "a moment is out of order or outside the timeline";
+}
+
+std::string auto_started(uint64_t schedule_id, uint64_t block_id) {
+    return "INFO auto-started block from schedule schedule_id=" + std::to_string(schedule_id) +
+           " block_id=" + std::to_string(block_id);
+}
+
+// A schedule starts the block, which is to run until `ends`.
+Moment opens(uint64_t at, const Block& b, uint64_t schedule_id, uint64_t ends) {
+    return {at,
+            [=](State& s) { s.active.push_back(from_schedule(b, schedule_id, at, ends)); },
+            {auto_started(schedule_id, b.id)}};
+}
+
+// The block a schedule started expires after `ran` seconds.
+Moment closes(uint64_t at, uint64_t ran) {
+    return {at,
+            [=](State& s) { expect_end(s, at, SessionOrigin::Schedule, ran); },
+            {"INFO expired active blocks count=1"}};
+}
+
+// Both on one tick: the old run expires and another schedule starts the block again.
+Moment hands_over(uint64_t at, uint64_t ran, const Block& b, uint64_t schedule_id, uint64_t ends) {
+    return {at,
+            [=](State& s) {
+                expect_end(s, at, SessionOrigin::Schedule, ran);
+                s.active.push_back(from_schedule(b, schedule_id, at, ends));
+            },
+            {"INFO expired active blocks count=1", auto_started(schedule_id, b.id)}};
+}
+
+TEST(SchedulerTimeline, AWindowRunsItsBlockFromItsFirstSecondToItsEnd) {
+    const Block work = block(1, "Work");
+    Timeline t;
+    t.first = kMonday0900 - 60;
+    t.last = kMonday1000 + 60;
+    t.before.blocks = {work};
+    t.before.schedules = {schedule(5, 1, kMondayOnly, 540, 60)};
+    t.moments = {opens(kMonday0900, work, 5, kMonday1000), closes(kMonday1000, 3600)};
+    run_timeline(t);
+}
+
+TEST(SchedulerTimeline, OverlappingWindowsHandTheBlockOverWhenTheFirstCloses) {
+    const Block work = block(1, "Work");
+    Timeline t;
+    t.first = kMonday0900 - 60;
+    t.last = kMonday1000 + 60;
+    t.before.blocks = {work};
+    // The second window opens at 09:15, while the block already runs: that second is quiet.
+    t.before.schedules = {schedule(1, 1, kMondayOnly, 540, 30),
+                          schedule(2, 1, kMondayOnly, 555, 45)};
+    t.moments = {opens(kMonday0900, work, 1, kMonday0930),
+                 hands_over(kMonday0930, 1800, work, 2, kMonday1000), closes(kMonday1000, 1800)};
+    run_timeline(t);
+}
+
+TEST(SchedulerTimeline, WindowsMeetingAtMidnightHandTheBlockOverToTheNextDay) {
+    const Block work = block(1, "Work");
+    const uint64_t midnight = kMonday0000 + 86400;
+    Timeline t;
+    t.first = midnight - 1860;
+    t.last = midnight + 660;
+    t.before.blocks = {work};
+    // 23:30 to 24:00 and 00:00 to 00:10.
+    t.before.schedules = {schedule(5, 1, kEveryDay, 1410, 30), schedule(6, 1, kEveryDay, 0, 10)};
+    t.moments = {opens(midnight - 1800, work, 5, midnight),
+                 hands_over(midnight, 1800, work, 6, midnight + 600), closes(midnight + 600, 600)};
+    run_timeline(t);
+}
+
+TEST(SchedulerTimeline, AScheduleSwitchedOffAndOnAgainRunsTheRestOfItsWindow) {
+    const Block work = block(1, "Work");
+    const uint64_t off = kMonday0900 + 1200, on = kMonday0900 + 2400;
+    Timeline t;
+    t.first = kMonday0900 - 60;
+    t.last = kMonday1000 + 60;
+    t.before.blocks = {work};
+    t.before.schedules = {schedule(5, 1, kMondayOnly, 540, 60)};
+    const Moment switched_off{off,
+                              [=](State& s) { expect_end(s, off, SessionOrigin::Schedule, 1200); },
+                              {"INFO ended schedule-driven blocks count=1"},
+                              [](State& s) { s.schedules[0].enabled = false; }};
+    Moment switched_on = opens(on, work, 5, kMonday1000);
+    switched_on.edit = [](State& s) { s.schedules[0].enabled = true; };
+    t.moments = {opens(kMonday0900, work, 5, kMonday1000), switched_off, switched_on,
+                 closes(kMonday1000, 1200)};
+    run_timeline(t);
+}
+
+// The Sunday window 01:50 to 03:10 in Berlin, which encloses the hour that a clock change skips or
+// repeats. The block must neither end nor start again within it.
+void run_clock_change(uint64_t opening, uint64_t closing) {
+    const Block work = block(1, "Work");
+    Timeline t;
+    t.tz = "Europe/Berlin";
+    t.first = opening - 60;
+    t.last = closing + 60;
+    t.before.blocks = {work};
+    t.before.schedules = {schedule(5, 1, 1u << 0, 110, 80)};
+    t.moments = {opens(opening, work, 5, closing), closes(closing, closing - opening)};
+    run_timeline(t);
+}
+
+TEST(SchedulerTimeline, AWindowAroundTheSpringChangeIsAnHourShorter) {
+    // 2024-03-31, 01:50 CET to 03:10 CEST: 20 minutes.
+    run_clock_change(1711846200, 1711847400);
+}
+
+TEST(SchedulerTimeline, AWindowAroundTheAutumnChangeIsAnHourLonger) {
+    // 2024-10-27, 01:50 CEST to 03:10 CET: 140 minutes.
+    run_clock_change(1729986600, 1729995000);
+}
+
+TEST(SchedulerTimeline, APomodoroSessionGoesThroughAllItsPhases) {
+    const Block deep = block(7, "Deep");
+    const uint64_t start = kMonday0930;
+    const auto session = [](uint32_t index, PomodoroPhase phase, uint64_t ends) {
+        return PomodoroSession{7, 1500, 300, 3, index, phase, ends};
+    };
+    Timeline t;
+    t.first = start;
+    t.last = start + 5160;
+    t.before.blocks = {deep};
+    // The block outlasts the session, so its expiry stays out of the timeline.
+    t.before.active = {running(deep, start, start + 10000, by_pomodoro())};
+    t.before.pomodoro = session(0, PomodoroPhase::Focus, start + 1500);
+    // A focus interval and its break take 1800 seconds; the third focus has no break.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint64_t focus_end = start + i * 1800 + 1500;
+        const uint64_t break_end = focus_end + 300;
+        t.moments.push_back({focus_end,
+                             [=](State& s) {
+                                 s.pomodoro = session(i, PomodoroPhase::Break, break_end);
+                                 s.active[0].break_until_unix = break_end;
+                             },
+                             {"INFO pomodoro: focus interval ended, entering break block_id=7 "
+                              "cycle_index=" +
+                              std::to_string(i)}});
+        t.moments.push_back(
+            {break_end,
+             [=](State& s) {
+                 s.pomodoro = session(i + 1, PomodoroPhase::Focus, break_end + 1500);
+                 s.active[0].break_until_unix.reset();
+             },
+             {"INFO pomodoro: break ended, resuming focus block_id=7 cycle_index=" +
+              std::to_string(i + 1)}});
+    }
+    t.moments.push_back(
+        {start + 5100,
+         [](State& s) { s.pomodoro.reset(); },
+         {"INFO pomodoro: final focus interval ended, session complete block_id=7"}});
+    run_timeline(t);
 }
 
 TEST(PurgeChallenges, KeepsOnlyChallengesOfActiveBlocks) {
